The restart test is harder to read and change than it should be. It decides whether Play was audible by timing a play, and that measurement is spelled out twice. The word's length in milliseconds is repeated as a bare number in three places that have to agree. The body also asks which daemon is running to choose how many samples may be missing, although the rows already describe each server. State each of these facts once, so that the body reads as its scenario. What the test checks, its limits and its failure message must stay as they are.

The test judges whether Play is heard by how long `play()` takes. `SdlSoundPlayer` documents that `play()` returns once the last sample has been heard, and returns at once when there is no usable device. A play that lasts at least as long as the word was therefore heard, and a shorter one was not. This is a sound measure, but nothing in the test explains it, and a reader who meets `clock.elapsed() >= 400` has to work it out.

The measurement appears twice. The first time, a `QElapsedTimer` is started, the word is played and the elapsed time is verified. The second time, inside the loop that waits for the restarted server, the same timer is restarted around the same call and compared with the same number. The value 400 also appears in `WavWriter::tone`, where it sets the word's length. If someone made the word 600 ms long and missed one comparison, a play that broke off after 450 ms would still count as heard there. If someone made it 300 ms long, a sound that was heard properly could be judged silent.

I give the length one name, `wordMs`, and use it both for the tone and for the judgement. The judgement moves into a small static function, `playsWord`, which starts a timer, plays the file and returns whether at least `wordMs` elapsed. The comment on it records why time is evidence of sound. The timer becomes local to one play, so the loop no longer depends on a `clock` declared for an earlier step.

The loop itself becomes `playsWordWithin`, which takes the limit as an argument. I keep 10000 at the call because the message that follows says 10 s, and the two should be read together. The function returns true at the first play that is heard, waits 250 ms after one that is not, and returns false when the limit has passed before another attempt. That removes the `heard` flag that the present loop tests in its condition, assigns in its body and tests again before waiting.

Two example plays show that the outcome is the same. If `play()` returns after 5 ms because the device is still missing, the present code sets `heard` to false, waits 250 ms and checks `up.elapsed()` against 10000. The new code gets false from `playsWord`, waits the same 250 ms and makes the same check. If `play()` takes 430 ms, the present code sets `heard` to true and leaves the loop without waiting, and the new code returns true without waiting. Exactly 400 ms counts as heard in both, and 399 ms does not. An attempt that begins just before the limit is still allowed to finish and to succeed.

`QTRY_VERIFY_WITH_TIMEOUT` would look shorter, but it does not fit here. Its expression would play a sound each time it is evaluated, and the macro decides how often that happens. It would also leave the test function on failure before the recording is stopped, whereas the test now stops the recording first and then reports that Play stayed silent. For a similar reason the helpers return a bool and contain no `QVERIFY`: inside a helper, that macro would only return from the helper, and the test would run on.

The other awkward spot is the last comparison. The rows already carry a daemon and an SDL driver, yet the call to `HeardSounds::compare` asks again whether the daemon is PipeWire in order to pass 1024 or 0. That tolerance is a property of the server under test, so it belongs in the row. I add a `droppable` column, named after the parameter of `compare`, with 0 for PulseAudio and 1024 for PipeWire. The comment about samples sent late moves with it to the PipeWire row. The column is an `int`, so the rows can hold plain literals, and the call converts it to `std::size_t`, the type `compare` takes.

Some things deliberately stay in the body. The play straight after `server.kill()` keeps its bare `player.play(path)`, because it only has to happen on the dead connection, and the test makes no claim about whether it is heard. The pause of 300 ms before `stopRecording()` and the order of the two final checks also stay, so a silent Play is still reported before the content of the recording is examined.

No new case is needed, since the existing two rows go through both helpers. The first play covers a single judgement, and the play after the restart covers the repeated one. What has to hold is that both rows keep the names, drivers and tolerances they have now, and that the recording is still compared with the word. The helpers are private static members placed before the slots, so Qt Test does not take them for test functions.

@@ -19,19 +19,49 @@
 {
     Q_OBJECT
 
+    // How long the word that Play plays lasts.
+    static constexpr int wordMs = 400;
+
+    // Presses Play once and tells whether the word was heard: play() returns only after the
+    // last sample, but at once when it has no usable device, so the time it takes shows it.
+    static bool playsWord(SdlSoundPlayer &player, const QString &path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.play(path);
+        return clock.elapsed() >= wordMs;
+    }
+
+    // Presses Play again and again until the word is heard; false when `ms` pass without it.
+    static bool playsWordWithin(SdlSoundPlayer &player, const QString &path, int ms)
+    {
+        QElapsedTimer up;
+        up.start();
+        while (up.elapsed() < ms) {
+            if (playsWord(player, path))
+                return true;
+            QTest::qWait(250);
+        }
+        return false;
+    }
+
 private slots:
     void playIsHeardAfterTheServerRestarts_data()
     {
         QTest::addColumn<PulseServer::Daemon>("daemon");
         QTest::addColumn<QByteArray>("driver");
-        QTest::addRow("PulseAudio") << PulseServer::Daemon::PulseAudio << QByteArray("pulseaudio");
-        QTest::addRow("PipeWire, SDL's pipewire driver") << PulseServer::Daemon::PipeWire << QByteArray("pipewire");
+        QTest::addColumn<int>("droppable");
+        QTest::addRow("PulseAudio") << PulseServer::Daemon::PulseAudio << QByteArray("pulseaudio") << 0;
+        // PipeWire may leave out what a stream sends late (HeardSounds).
+        QTest::addRow("PipeWire, SDL's pipewire driver")
+            << PulseServer::Daemon::PipeWire << QByteArray("pipewire") << 1024;
     }
 
     void playIsHeardAfterTheServerRestarts()
     {
         QFETCH(PulseServer::Daemon, daemon);
         QFETCH(QByteArray, driver);
+        QFETCH(int, droppable);
         constexpr int rate = 48000;
         PulseServer server(daemon);
         if (!server.start()) {
@@ -42,7 +72,7 @@
         QVERIFY2(server.useMonitorAsInput(), qPrintable(server.errorString()));
         qputenv("SDL_AUDIODRIVER", driver);
         QTemporaryDir dir;
-        const WavWriter::Sound word = WavWriter::tone(rate, 400, {660});
+        const WavWriter::Sound word = WavWriter::tone(rate, wordMs, {660});
         const QString path = dir.filePath(QStringLiteral("word.wav"));
         WavWriter::save(path, word);
 
@@ -53,32 +83,18 @@
         QTest::qWait(200);
         microphone.stop();
         QVERIFY(!microphone.samples().empty());
-        QElapsedTimer clock;
-        clock.start();
-        player.play(path);
-        QVERIFY(clock.elapsed() >= 400);
+        QVERIFY(playsWord(player, path));
 
         // The server dies and comes back; Play is pressed until the word is heard again.
         server.kill();
         player.play(path);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY2(server.startRecording(rate), qPrintable(server.errorString()));
-        bool heard = false;
-        QElapsedTimer up;
-        up.start();
-        while (!heard && up.elapsed() < 10000) {
-            clock.restart();
-            player.play(path);
-            heard = clock.elapsed() >= 400;
-            if (!heard)
-                QTest::qWait(250);
-        }
+        const bool heard = playsWordWithin(player, path, 10000);
         QTest::qWait(300);
         const std::vector<qint16> recording = server.stopRecording();
         QVERIFY2(heard, "Play stayed silent for 10 s after the server came back");
-        // PipeWire may leave out what a stream sends late (HeardSounds).
-        const HeardSounds found = HeardSounds::compare(recording, {word},
-                                                       daemon == PulseServer::Daemon::PipeWire ? 1024 : 0);
+        const HeardSounds found = HeardSounds::compare(recording, {word}, std::size_t(droppable));
         QVERIFY2(found.holdsAll, qPrintable(found.why));
     }
 };
